Screenshots written by `saveScreenshot` always come out at the pixel density of the device the tests run on. On an offscreen platform with ratio 1, small text, thin borders and icons are hard to judge when someone zooms into the PNG. Let whoever runs the tests set `VELNORA_TEST_SCALE` to a number from 1 to 4 and get screenshots drawn that many times finer, with the widget laid out at the same logical size. Without the variable, screenshots stay as they are today. A value outside that range, or one that is not a number, should produce a warning and the usual size.

`saveScreenshot` ends by passing `widget.grab().toImage()` to `saveImage`. `QWidget::grab()` draws into a pixmap with the widget's own device pixel ratio, so the density of the PNG is decided entirely by the platform the test runs on. The function takes a widget, a width and a name, and none of them affects density. A page saved at width 1300 with the default height of 820, on a device with ratio 1, is always a 1300 by 820 picture.

Passing a larger width is no substitute. The width is in logical pixels, so 2600 would give the page a different layout, with the same small glyphs spread over more room. What is missing is more device pixels for the same logical layout. That means the factor has to enter where the widget is drawn, after the layout has settled, and must not touch the resize.

Qt has a global scale factor of its own, but it applies to the whole test process. It would probably also change the images that `grabAsShown` reads from the screen, and some tests look at those pixels directly. I want the setting to affect only the fresh render that `saveScreenshot` makes. An extra parameter is a poor fit too, because the person looking at the pictures wants the choice for a whole run and not in the source of each test. The output folder already comes from `VELNORA_TEST_OUTPUT`, so a second environment variable, `VELNORA_TEST_SCALE`, matches how these pictures are configured.

The rendering goes into a helper, `renderWidget`. When the scale is 1 it returns `widget.grab().toImage()`, exactly the present call, so a run without the variable takes the same path as now. Otherwise it creates a `QImage` whose size is the widget's logical size times the final ratio, sets that ratio on the image, fills it with transparency and calls `QWidget::render`. I pass the window background, children and ignore-mask flags, because `grab()` renders that way and a scaled picture should differ from the usual one in density alone. Enlarging the grabbed image afterwards would be shorter, but it would only blow up the existing pixels and add no detail.

The scale multiplies `devicePixelRatioF()` and does not replace it, so 1 means the usual size on any device. For the 1300 by 820 page on a ratio 1 device, a value of 2 gives 2600 by 1640 pixels and 1.5 gives 1950 by 1230. Under the present code both settings would be ignored and the file would be 1300 by 820. A widget that paints a ready-made pixmap with ratio 1 will still look soft in a scaled picture, since the render cannot invent detail for it.

Reading the variable needs some care. An empty or unset value means 1 and stays silent. Text such as `big`, or a number such as `0.5` or `8`, falls outside what is accepted, so `screenshotScale` prints a warning with the value and returns 1. The range test is written as a positive condition, so a parsed `nan` fails it as well. The upper bound of 4 keeps the picture's memory reasonable: the example page at 4 is 5200 by 3280 pixels, roughly 68 MB at four bytes each.

Callers need no change. Tests check that the returned path is not empty, and the path is still whatever `saveImage` returns for the same name. If the larger image cannot be allocated, `renderWidget` returns it null without painting, and I expect `saveImage` to answer that with an empty text, as its declaration promises for a file that could not be written. Images that tests hand to `saveImage` themselves are not rescaled, because the factor is applied before that call.

A test should set the variable to 2, save a plain widget at a known width, load the PNG and check that it is twice as large in both directions as the one saved without the variable, while the widget's own size is unchanged. A second case should use `8` and expect the warning together with the usual size. Both should restore the variable afterwards, since it is read at each screenshot and would otherwise affect later ones in the same process.

@@ -6,7 +6,9 @@
 #include <QImage>
 #include <QLayout>
 #include <QPixmap>
+#include <QRegion>
 #include <QScreen>
+#include <QSizeF>
 #include <QTest>
 #include <QWidget>
 #include <QWindow>
@@ -15,6 +17,7 @@
 
 namespace {
 constexpr int defaultHeight = 820;
+constexpr double maxScreenshotScale = 4.0;
 
 // Counts the layout and paint requests delivered while it is installed.
 class PaintRequestWatch : public QObject {
@@ -56,6 +59,41 @@
     }
     qApp->removeEventFilter(&watch);
 }
+
+// How many times finer than the widget's own device saveScreenshot() draws: $VELNORA_TEST_SCALE,
+// a number from 1 to maxScreenshotScale, or 1 when that is not set or not usable.
+double screenshotScale()
+{
+    const QString text = qEnvironmentVariable("VELNORA_TEST_SCALE");
+    if (text.isEmpty())
+        return 1.0;
+    bool isNumber = false;
+    const double scale = text.toDouble(&isNumber);
+    if (isNumber && scale >= 1.0 && scale <= maxScreenshotScale)
+        return scale;
+    qWarning("VELNORA_TEST_SCALE is \"%s\", not a number from 1 to %g: the screenshot keeps its usual size",
+             qPrintable(text), maxScreenshotScale);
+    return 1.0;
+}
+
+// Paints `widget` anew with `scale` times the pixels of its device. Its logical size, and so its
+// layout, stays the same: text and lines gain detail, they do not move.
+QImage renderWidget(QWidget &widget, double scale)
+{
+    if (scale == 1.0)
+        return widget.grab().toImage();
+
+    const double ratio = widget.devicePixelRatioF() * scale;
+    QImage image((QSizeF(widget.size()) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull())
+        return image;
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    // The flags QWidget::grab() renders with, so that only the density differs.
+    widget.render(&image, QPoint(), QRegion(),
+                  QWidget::DrawWindowBackground | QWidget::DrawChildren | QWidget::IgnoreMask);
+    return image;
+}
 } // namespace
 
 QString saveScreenshot(QWidget &widget, int width, const QString &name)
@@ -71,7 +109,7 @@
         QApplication::processEvents();
     }
 
-    return saveImage(widget.grab().toImage(), name);
+    return saveImage(renderWidget(widget, screenshotScale()), name);
 }
 
 QString saveImage(const QImage &image, const QString &name)
